The processor benchmark takes no options, so someone working on a single setting has to sit through all the rates, qualities and block patterns to get one figure. Let a run be narrowed with `--rate HZ`, `--quality NAME` and `--blocks PATTERN`, each repeatable. A narrowed run should show only the cost targets it has figures for and say that others are left out. Its worst-call lines must not claim to cover every rate and quality. Unknown or missing values should be refused with exit code 2. Without options, the figures and their layout stay as they are.

The benchmark's `main` accepts `--help` and `-h`, and it answers any other argument with "unknown argument" and exit code 2. The help text says outright that it takes no options. After that, the main table loops over the five entries of `rates`, the three qualities and the four block patterns. That is 60 calls to `measureProcessor`, plus 45 calls to `measureZita`, because the varying pattern has no zita figure. The silence table adds another 15 processor measurements.

Each of those measurements is probably slow, since a benchmark has to process a good deal of audio to give a steady figure. Someone tuning High at 96 kHz with 64-sample blocks needs one row of that table. Today the choice is between waiting for the rest and temporarily changing the loops by hand, and the second option is how a benchmark ends up measuring something other than what it reports.

Narrowing the loops alone is not enough, because the code after them assumes a full table. `printTargets` starts with `cpu.at (48000.0)` and then looks up qualities 1, 2 and 3 and the rates 96000 and 192000 with `at`. Any missing entry throws `std::out_of_range` after the measuring is done, which is the worst moment to fail. `printMachineFloor` has the same dependence on the "64" pattern.

I therefore gather the choices in one `Selection` value. It holds the rates, the qualities and the patterns, and by default each list has the full contents in today's order: rates ascending, qualities 3, 2, 1, and the patterns 64, 256, 1024, varying. The file-level `rates` array and the `patterns` vector in `main` move into it, so there is one list of what can be measured. The options are checked against that same list, and a rate added there later becomes selectable without further work.

The options are `--rate`, `--quality` and `--blocks`, and each may be repeated. Repetition matters because the targets are mostly ratios between two settings: checking High at 96 kHz against High at 48 kHz needs two rates and one quality. A single-value option would make that check impossible without running every rate. I prefer repetition to a comma-separated list because it needs no splitting code and no rules for empty items.

The words are compared as text with the names of the settings. A rate is written in hertz as a whole number, a quality is written as in `qualityNames`, which the parameter table already declares, and a pattern is written with its name in the table. Parsing numbers would bring its own questions, such as what to do with "48k" or "48000.5". Exact words avoid them, and the price is that `--quality high` in lower case is refused, which the help text makes easy to put right.

`keepAsked` first checks that each word names a setting, then removes the settings nobody asked for. Removing from the full list, instead of building a new list in the order of the arguments, has two useful effects. The rows keep the order they have in a full run, and giving the same value twice does not measure it twice. When an option is absent its list stays whole, so the options are independent of each other.

For the targets I look figures up through `findCost`, which returns a null pointer when the run left a setting out. `printCostRatio` prints a ratio only when both of its figures exist. I considered printing a dash for each target that cannot be worked out, but a narrow run would then show mostly dashes. Instead, one line under the heading says that targets needing a setting the run left out are not shown. That line also covers a run from which no target can be worked out.

The two worst-call lines need more care, because they would still print something plausible. They take a maximum over whatever is in the table, and their labels say "every rate and quality". After a run of one quality that claim would be false, and a reader could take it as the full target being met. The label therefore says "the settings measured" unless every rate and quality is present. A run narrowed only by `--blocks 64` does cover every rate and quality, so it keeps the present label.

The zita comparison can keep a direct lookup. `zitaAt48` receives an entry only when the rate is 48000.0 and the quality is 3, directly after the processor's figure for the same pattern is stored. An entry there means that its `Cost` exists, and an empty map gives no lines. For `printMachineFloor`, the worst percentile starts at -1.0 and stays there when no 64-sample row was measured, so I return before timing the stand-in calls, which would have nothing to be compared with.

The last three sections follow the rates and qualities but not `--blocks`. The silence table runs at 256 samples, and the type change is measured with 64-sample blocks, so filtering them by pattern would hide figures for reasons a user would not guess. The memory and type-change figures are stated at 48 kHz, so they are printed only when 48000 is among the rates. The help text says both things.

Take `--rate 96000 --quality High --blocks 64`. Under the present lines the first word gives "unknown argument --rate" and exit code 2. Under the new lines the main table has one row, with its zita figure. No ratio is printed, because `findCost` finds nothing at 48000.0, and the two worst-call lines appear with the label "the settings measured". The silence table has one figure, and the program ends there with exit code 0.

With `--rate 48000 --rate 96000 --quality High` the table has eight rows. The 96 kHz over 48 kHz ratio appears for all four patterns, and the zita ratio appears for 64, 256 and 1024. The Mid, Low and 192 kHz ratios are omitted. By contrast, `--rate 96` is answered with "--rate does not take 96 (see --help)" and exit code 2, and a trailing `--rate` is told that it needs a value. Both refusals come before the JUCE runtime is started and before anything is measured.

A check of the program should pin down the argument handling, which is quick: exit code 2 for an unknown argument, a refused value and a missing value, and 0 for `--help`. One narrow run without 48 kHz is worth having too, since it leaves every ratio without its 48 kHz figure. The default run needs a comparison of its headings, row order and target labels with the present ones. The figures themselves vary from run to run, so I would not assert on them.

@@ -10,6 +10,8 @@
 //  - the cost on digital silence at every rate, and at 48 kHz the bytes an
 //    instance holds and the time from a change of "type" to the new response
 //    sounding.
+// Options narrow a run to some of the rates, qualities and block patterns (see
+// --help); targets that need a setting left out are then not shown.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -31,7 +33,53 @@
 {
 // The rate the longest response is looked up at, and the type-change test's rate.
 constexpr double referenceRate = 48000.0;
-const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+// A name and the call sizes it cycles through.
+using Pattern = std::pair<std::string, std::vector<int>>;
+
+// The settings a run measures, in the order they are printed: all there are,
+// until the command line narrows them.
+struct Selection
+{
+    std::vector<double> rates { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+    std::vector<int> qualities { 3, 2, 1 };
+    std::vector<Pattern> patterns = {
+        { "64", { 64 } }, { "256", { 256 } }, { "1024", { 1024 } }, { "varying", { 64, 17, 256, 1, 100, 511, 1024 } },
+    };
+
+    bool includesRate (double rate) const { return std::find (rates.begin(), rates.end(), rate) != rates.end(); }
+
+    bool hasEveryRateAndQuality() const
+    {
+        const Selection all {};
+        return rates.size() == all.rates.size() && qualities.size() == all.qualities.size();
+    }
+
+    bool hasEverything() const { return hasEveryRateAndQuality() && patterns.size() == Selection {}.patterns.size(); }
+};
+
+// The word that names a setting on the command line.
+std::string wordFor (double rate) { return std::to_string (static_cast<int> (rate)); }
+std::string wordFor (int quality) { return qualityNames[quality - 1]; }
+std::string wordFor (const Pattern& pattern) { return pattern.first; }
+
+// Keeps the settings that `words` name, in their own order; all of them when
+// there are no words. False, with a message, when a word names none of them.
+template <typename Setting>
+bool keepAsked (const char* option, std::vector<Setting>& settings, const std::vector<std::string>& words)
+{
+    for (const auto& word : words)
+        if (std::none_of (settings.begin(), settings.end(), [&] (const Setting& s) { return wordFor (s) == word; }))
+        {
+            std::fprintf (stderr, "emberhollow-bench-processor: %s does not take %s (see --help)\n", option, word.c_str());
+            return false;
+        }
+
+    const auto isLeftOut = [&] (const Setting& s) { return std::find (words.begin(), words.end(), wordFor (s)) == words.end(); };
+    if (! words.empty())
+        settings.erase (std::remove_if (settings.begin(), settings.end(), isLeftOut), settings.end());
+    return true;
+}
 
 // The dearest response to run: the library's longest at 48 kHz.
 const int longestType = []
@@ -277,41 +325,70 @@
     std::printf ("  %-58s %6.2f   (target <= %.2f)%s\n", what, value, target, value <= target ? "" : "   missed");
 }
 
-// The cost targets, each as the ratio or percentage it is stated in.
-void printTargets (const Results& cpu, const std::map<int, double>& zitaAt48, const std::vector<std::string>& patternNames)
-{
-    const auto& at48 = cpu.at (48000.0);
+// The figures of one setting, or null when the run left it out.
+const Cost* findCost (const Results& cpu, double rate, int quality, const std::string& pattern)
+{
+    const auto atRate = cpu.find (rate);
+    if (atRate == cpu.end())
+        return nullptr;
+    const auto atQuality = atRate->second.find (quality);
+    if (atQuality == atRate->second.end())
+        return nullptr;
+    const auto cost = atQuality->second.find (pattern);
+    return cost == atQuality->second.end() ? nullptr : &cost->second;
+}
+
+// One setting's CPU against another's; prints nothing unless both were measured.
+void printCostRatio (const std::string& what, const Cost* cost, const Cost* reference, double target)
+{
+    if (cost != nullptr && reference != nullptr)
+        printRatio (what.c_str(), cost->percentPerChannel / reference->percentPerChannel, target);
+}
+
+// The cost targets, each as the ratio or percentage it is stated in, as far as
+// the settings measured allow.
+void printTargets (const Results& cpu, const std::map<int, double>& zitaAt48, const Selection& selection)
+{
     std::printf ("\nTargets (CPU per channel; worst calls as %% of the block period)\n");
-
-    for (const auto& name : patternNames)
-    {
-        const double high = at48.at (3).at (name).percentPerChannel;
-        printRatio (("Mid / High at 48 kHz, " + name).c_str(), at48.at (2).at (name).percentPerChannel / high, 0.6);
-        printRatio (("Low / High at 48 kHz, " + name).c_str(), at48.at (1).at (name).percentPerChannel / high, 0.4);
-    }
-
-    for (const auto& name : patternNames)
-    {
-        const double high = at48.at (3).at (name).percentPerChannel;
-        printRatio (("High at 96 kHz / High at 48 kHz, " + name).c_str(), cpu.at (96000.0).at (3).at (name).percentPerChannel / high, 1.3);
-        printRatio (("High at 192 kHz / High at 48 kHz, " + name).c_str(), cpu.at (192000.0).at (3).at (name).percentPerChannel / high, 1.6);
-    }
-
+    if (! selection.hasEverything())
+        std::printf ("  (targets that need a setting this run left out are not shown)\n");
+
+    for (const auto& [name, sizes] : selection.patterns)
+    {
+        const Cost* high = findCost (cpu, 48000.0, 3, name);
+        printCostRatio ("Mid / High at 48 kHz, " + name, findCost (cpu, 48000.0, 2, name), high, 0.6);
+        printCostRatio ("Low / High at 48 kHz, " + name, findCost (cpu, 48000.0, 1, name), high, 0.4);
+    }
+
+    for (const auto& [name, sizes] : selection.patterns)
+    {
+        const Cost* high = findCost (cpu, 48000.0, 3, name);
+        printCostRatio ("High at 96 kHz / High at 48 kHz, " + name, findCost (cpu, 96000.0, 3, name), high, 1.3);
+        printCostRatio ("High at 192 kHz / High at 48 kHz, " + name, findCost (cpu, 192000.0, 3, name), high, 1.6);
+    }
+
+    // An engine's figure is only there beside the processor's own.
     for (const auto& [block, zita] : zitaAt48)
     {
         const std::string what = "High at 48 kHz / one zita-convolver engine, " + std::to_string (block);
-        printRatio (what.c_str(), at48.at (3).at (std::to_string (block)).percentPerChannel / zita, block == 64 ? 0.4 : 0.6);
-    }
-
-    double worst = 0, worst999 = 0;
+        printRatio (what.c_str(), cpu.at (48000.0).at (3).at (std::to_string (block)).percentPerChannel / zita, block == 64 ? 0.4 : 0.6);
+    }
+
+    double worst = -1.0, worst999 = -1.0;
     for (const auto& [rate, qualities] : cpu)
         for (const auto& [quality, byPattern] : qualities)
-        {
-            worst = std::max (worst, byPattern.at ("64").worstCallPercent);
-            worst999 = std::max (worst999, byPattern.at ("64").percentile999);
-        }
-    printRatio ("worst call at 64, every rate and quality, % of the period", worst, 20.0);
-    printRatio ("99.9th percentile call at 64, every rate and quality, %", worst999, 10.0);
+            if (const auto at64 = byPattern.find ("64"); at64 != byPattern.end())
+            {
+                worst = std::max (worst, at64->second.worstCallPercent);
+                worst999 = std::max (worst999, at64->second.percentile999);
+            }
+
+    if (worst >= 0.0)
+    {
+        const std::string where = selection.hasEveryRateAndQuality() ? "every rate and quality" : "the settings measured";
+        printRatio (("worst call at 64, " + where + ", % of the period").c_str(), worst, 20.0);
+        printRatio (("99.9th percentile call at 64, " + where + ", %").c_str(), worst999, 10.0);
+    }
 }
 // Plain arithmetic, `steps` dependent steps of it: a stand-in for a call's work
 // that touches no memory. Returns the result so that it is not optimised away.
@@ -345,13 +422,16 @@
     double rate = referenceRate, worst999 = -1.0, meanCallSeconds = 0.0;
     for (const auto& [r, qualities] : cpu)
         for (const auto& [quality, byPattern] : qualities)
-            if (byPattern.at ("64").percentile999 > worst999)
+            if (const auto at64 = byPattern.find ("64"); at64 != byPattern.end() && at64->second.percentile999 > worst999)
             {
                 const double period = 64.0 / r;
                 rate = r;
-                worst999 = byPattern.at ("64").percentile999;
-                meanCallSeconds = byPattern.at ("64").percentPerChannel / 100.0 * 2.0 * period; // both channels
+                worst999 = at64->second.percentile999;
+                meanCallSeconds = at64->second.percentPerChannel / 100.0 * 2.0 * period; // both channels
             }
+
+    if (worst999 < 0.0)
+        return; // no 64-sample calls in this run: nothing to hold the machine against
 
     std::vector<float> from (64, 0.5f), to (64);
     const Cost copying = timeCalls (rate, { 64 }, 1, audioSecondsPerRun, 1, [&] (int n) { std::copy_n (from.data(), n, to.data()); });
@@ -371,25 +451,43 @@
 
 int main (int argc, char** argv)
 {
+    std::vector<std::string> rateWords, qualityWords, blockWords;
     for (int i = 1; i < argc; ++i)
     {
         const std::string word (argv[i]);
         if (word == "--help" || word == "-h")
-            return std::printf ("usage: emberhollow-bench-processor\n\n"
+            return std::printf ("usage: emberhollow-bench-processor [--rate HZ] [--quality NAME] [--blocks PATTERN]\n\n"
                                 "Measures the plug-in's processor at each quality and block pattern, beside\n"
-                                "zita-convolver, and prints the figures. It takes no options.\n"), 0;
-        std::fprintf (stderr, "emberhollow-bench-processor: unknown argument %s (see --help)\n", word.c_str());
+                                "zita-convolver, and prints the figures. Without options it measures every\n"
+                                "setting; an option keeps only the settings it names, and may be repeated:\n\n"
+                                "  --rate HZ         44100, 48000, 88200, 96000 or 192000\n"
+                                "  --quality NAME    Low, Mid or High\n"
+                                "  --blocks PATTERN  64, 256, 1024 or varying\n\n"
+                                "Targets that need a setting left out are not shown. --blocks does not narrow\n"
+                                "the figures on silence, memory and type changes; the last two are measured\n"
+                                "only when 48000 is among the rates.\n"), 0;
+
+        auto* words = word == "--rate" ? &rateWords : word == "--quality" ? &qualityWords : word == "--blocks" ? &blockWords : nullptr;
+        if (words == nullptr)
+        {
+            std::fprintf (stderr, "emberhollow-bench-processor: unknown argument %s (see --help)\n", word.c_str());
+            return 2;
+        }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "emberhollow-bench-processor: %s needs a value (see --help)\n", word.c_str());
+            return 2;
+        }
+        words->push_back (argv[++i]);
+    }
+
+    Selection selection;
+    if (! keepAsked ("--rate", selection.rates, rateWords) || ! keepAsked ("--quality", selection.qualities, qualityWords)
+        || ! keepAsked ("--blocks", selection.patterns, blockWords))
         return 2;
-    }
 
     juce::ScopedJuceInitialiser_GUI runtime;
     const char* names[] = { "", "Low", "Mid", "High" };
-    const std::vector<std::pair<std::string, std::vector<int>>> patterns = {
-        { "64", { 64 } }, { "256", { 256 } }, { "1024", { 1024 } }, { "varying", { 64, 17, 256, 1, 100, 511, 1024 } },
-    };
-    std::vector<std::string> patternNames;
-    for (const auto& p : patterns)
-        patternNames.push_back (p.first);
 
     std::printf ("EmberHollow processor, stereo, \"%s\" at full length (%.1f s at 48 kHz), white noise in\n", impulseResponseNameOf (longestType),
                  findImpulse (static_cast<int> (referenceRate), longestType).length / referenceRate);
@@ -400,15 +498,15 @@
     Results cpu;
     std::map<int, double> zitaAt48;
 
-    for (double rate : rates)
+    for (double rate : selection.rates)
     {
         std::printf ("\n%.1f kHz\n", rate / 1000.0);
         std::printf ("%-8s %-9s %12s %14s %12s %10s %12s %8s\n", "quality", "blocks", "CPU %/chan", "worst call %", "99.9% call %", "worst us",
                      "zita CPU %", "x zita");
 
-        for (int quality : { 3, 2, 1 })
-        {
-            for (const auto& [name, pattern] : patterns)
+        for (int quality : selection.qualities)
+        {
+            for (const auto& [name, pattern] : selection.patterns)
             {
                 const auto cost = measureProcessor (rate, quality, pattern, false);
                 cpu[rate][quality][name] = cost;
@@ -430,28 +528,32 @@
         }
     }
 
-    printTargets (cpu, zitaAt48, patternNames);
+    printTargets (cpu, zitaAt48, selection);
     printMachineFloor (cpu);
 
     std::printf ("\nOn digital silence (256-sample blocks, after the tail has rung out), %% of a core per channel\n");
     std::printf ("%-8s", "quality");
-    for (double rate : rates)
+    for (double rate : selection.rates)
         std::printf (" %9.1f kHz", rate / 1000.0);
     std::printf ("\n");
-    for (int quality : { 3, 2, 1 })
+    for (int quality : selection.qualities)
     {
         std::printf ("%-8s", names[quality]);
-        for (double rate : rates)
+        for (double rate : selection.rates)
             std::printf (" %13.4f", measureProcessor (rate, quality, { 256 }, true).percentPerChannel);
         std::printf ("\n");
     }
 
+    // The rest is stated at 48 kHz only.
+    if (! selection.includesRate (referenceRate))
+        return 0;
+
     std::printf ("\nBytes per instance (stereo, 48 kHz, blocks of up to 1024)\n");
-    for (int quality : { 3, 2, 1 })
+    for (int quality : selection.qualities)
         std::printf ("%-8s %10.1f MB\n", names[quality], makeProcessor (48000.0, quality, 1024)->getEngineStatus().memoryBytes / 1.0e6);
 
     std::printf ("\nA change of \"type\" to the new response sounding (48 kHz, 64-sample blocks paced in real time, 12 changes)\n");
-    for (int quality : { 3, 2, 1 })
+    for (int quality : selection.qualities)
     {
         const auto t = measureTypeChange (quality);
         std::printf ("%-8s median %6.1f ms, worst %6.1f ms\n", names[quality], t.medianMs, t.worstMs);
